The catalogue of general import notice kinds can be wrong in two ways and still build. If the declared size exceeds the number of rows, the list ends in blank kinds with an empty key. If two rows share a key, a lookup by key cannot tell them apart. Both mistakes should stop the build with a clear message, because they otherwise surface only at run time. The existing kinds must not change.

The table in `catalogue()` is a `std::array<KindEntry, 37>` whose size is written by hand. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above the array already admits this: the leftover entries hold null pointers and end up in `generalKinds()` as kinds with an empty key. Nothing at the table checks that keys are distinct either, although its comment says that lookups go by key. In the rest of the program, notices also merge by that key, so a repeated key could mix up two different findings.

Both faults are fully determined by the literals in the table, so I want the compiler to find them. `KindEntry` consists of enum values and pointers to string literals, which means the local array can be `static constexpr` instead of `static const`. Two small `constexpr` functions can then inspect it, and a `static_assert` for each one sits directly after the rows. `catalogue()` keeps its signature and still returns a reference to the same kind of static array, so its callers need no change. A runtime assertion would be weaker, since it fires only when the list is first built and perhaps only in debug builds. Deducing the size from the rows would remove the first fault, but it would do nothing about repeated keys.

Take a size of 38 with the present 37 rows. Today this compiles, and the entry at index 37 has a null `key` and a null `message`. With the check, `rowsAreFilled` returns false at that entry and the build stops. Now take a second row that is also keyed `midiChannelsUndecided`, with the size raised to match. Today this compiles as well. `keysAreUnique` compares the first key with each later one, finds the match and returns false.

The keys have to be compared by content, because two equal literals need not share an address and comparing the pointers would prove nothing. `std::u16string_view` does this in a constant expression, so `<string_view>` joins the includes. It must not be built from a null pointer, so `keysAreUnique` relies on filled rows. If a row is blank, the compiler may therefore also complain that the second assertion is not a constant expression. I accept that, because the first assertion names the actual cause and the build has to fail in any case. The number of key pairs is small enough for compile-time evaluation.

The comment about the size has to change, since it says that too few rows go unnoticed. No row changes, so the texts, the grading and the order stay as they are. A runtime test cannot pin down a failed build, so the assertions themselves are the guard. The existing test that reads `generalKinds()` should pass unchanged. A useful manual check is to raise the size by one, then separately repeat a key, and confirm that each message appears.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace orvel {
 
@@ -49,15 +50,40 @@
     const char16_t *buttons[3];
 };
 
+// Whether each row has a key and a message. An array larger than its list of rows ends in entries
+// of null pointers, which fail this.
+template <std::size_t count>
+constexpr bool rowsAreFilled(const std::array<KindEntry, count> &entries)
+{
+    for (const KindEntry &entry : entries) {
+        if (!entry.key || !entry.message)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key, compared by text. Every row must have a key.
+template <std::size_t count>
+constexpr bool keysAreUnique(const std::array<KindEntry, count> &entries)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view key = entries[i].key;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The source table for the general kinds. Row order becomes the order of generalKinds() and so the
 // positions held by positionByKey(); lookups go by key, so rows may be reordered without touching
 // the accessors.
 const std::array<KindEntry, 37> &catalogue()
 {
-    // The size has to grow with each new row. Too many rows fail to compile, but too few do not:
-    // the remaining entries would be filled with null pointers and would end up in generalKinds()
-    // as kinds with an empty key.
-    static const std::array<KindEntry, 37> entries = {{
+    // The size has to grow with each new row. Too many rows fail to compile by themselves; too few
+    // leave entries of null pointers at the end, which the first assertion after the rows rejects.
+    static constexpr std::array<KindEntry, 37> entries = {{
     {u"midiChannelsUndecided", Severity::warning, Handling::kept, Category::importNotice,
      u"MIDI の %d チャンネルを1本のトラックに入れました（歌のチャンネルを決められません）",
      u"この MIDI は、1本のトラックに複数のチャンネル（歌と伴奏など）が入っています。どれが歌か決められなかったため、すべての音を1本に入れ、同じ時刻（32分音符以内のずれを含む）の音には同じ歌詞を付けています。歌わない音を消すか、歌のパートだけを書き出した MIDI を開いてください。",
@@ -207,6 +233,8 @@
      u"テンポは ♩=120 の1つにし、音の始まる秒は元のままにしました。小節や拍を元の曲に合わせたい時は、元のソフトでテンポを持つ MIDI（拍の単位）として書き出し直してから開いてください。",
      {}},
     }};
+    static_assert(rowsAreFilled(entries), "the array is larger than its rows, or a row lacks its key or message");
+    static_assert(keysAreUnique(entries), "two rows of the catalogue share a key");
     return entries;
 }
 
